When a trace is too big for a translation, the driver translates its first instruction alone, but the code around that fallback does not follow it. The trace-head file with `--jpcc-bb` still lists the blocks of the abandoned trace, a request to acquire under the guest memory lock is lost for the second acquisition, and the debugger's QIR dump stops at "Can't map trace." The file should describe the trace that was mapped, with no entry when none was. The lock request should hold for the whole translation. The dump should report the misfit and show the single instruction.

`TranslateTrace` acquires a trace, hands it to `WriteTraceHeads`, and then calls `MapTrace`. If the trace does not fit the block or the image, it acquires again with `single` set and maps that one instruction. Anything that happens before or during the first attempt therefore concerns a trace that may be thrown away. I see three consequences of this, and they share one cause: the fallback replaces the trace, but its surroundings behave as if the first one were final.

The first consequence is in the trace-head file. Take a trace at 0x401000 with a second block at 0x401020, where neither block is flagged `RGNACQ_BLOCK_SKIP`, and suppose `MapTrace` fails. With `--jpcc-bb` and no thread ids, the present order writes `0000000000401000` and `0000000000401020`, although the code that goes on to installation covers only the instruction at 0x401000. When `WriteTraceHeads` runs after the fallback, `trace` holds the remade record, so the file gets `0000000000401000` alone. Without `--jpcc-bb` the line is `pc` in either order. If even one instruction does not fit, the function returns before the write, so the file gets no entry for a trace that was never mapped, whereas today it gets one.

The second consequence is the lock. `Acquire` reads `ta->acquire_locked_` and clears it at once, so a caller's request reaches the first acquisition only. With `acquire_locked_` at 1 and speculative acquisition enabled, the oversized trace is read under the lock, and then the one-instruction trace, the one that can be installed, is read speculatively. That reverses what the request is for. The guard point still protects against a page disappearing, so this is not a crash. It does mean that a retry meant to be the careful one can read bytes while the guest mappings change, and an installation that compares those bytes with guest memory can then refuse it again.

I could set `acquire_locked_` back to 1 before the second call, but then `TranslateTrace` would have to remember the old value anyway, and a flag that is consumed and restored is easy to get wrong. I prefer to consume the request once per translation and pass the answer to `Acquire` as a parameter. `TakeLockedRequest` combines the option and the thread's flag exactly as the present expression does, and it clears the flag at the same point, just before the first acquisition. The repeat under the lock after a guarded fault stays inside `Acquire`.

The third consequence is in `zor_DebugDumpTrace`. It calls `MapTrace` once and prints "Can't map trace." on failure, even when the driver would translate the first instruction at that address. Someone debugging such an address is told that there is nothing to see. The dump should take the same fallback, and it should say so, because otherwise a listing of one instruction looks like the whole trace. When the caller already asked for a single instruction there is nothing smaller to try, so the existing message follows directly.

I considered one shared helper for acquiring, mapping and falling back, used by both functions. The debugger always takes the lock, under its own source label and line, and with `blocksOnly` it prints the blocks without mapping at all. A helper would need parameters for all of that, so a small local lambda for the locked acquisition is simpler. The `blocksOnly` listing keeps showing the blocks as acquired.

Some edge cases need care. The second acquisition in the dump can fail if the guest code changes in between; `acquire(true)` is then false, `MapTrace` is not called on a stale trace, and the function prints "Can't map trace." and returns 1. `zor_DebugDumpTrace` still returns 0 when the first acquisition finds nothing, which is what the debugger's "Can't acquire trace." message relies on.

A test needs a trace that decodes into several blocks but overflows the block or the image. It should pin down that the trace-head file then holds the first address alone, that a trace which fits lists its blocks as before, and that `acquire_locked_` is 0 after a successful translation. For the dump, the same address should give the new message followed by one instruction, while with `single` set the new message should not appear.

@@ -137,13 +137,20 @@
   if (dump) qir_PrintBlock(block, phase);
 }
 
-// The acquisition, speculative unless asked otherwise: without the guest memory lock, with
+// Whether the translation about to start acquires under the guest memory lock: by the option,
+// or because the thread asked for it. The request serves one translation, all of its
+// acquisitions, and is used up here.
+bool TakeLockedRequest(msem_ThreadArea* ta) {
+  const bool locked = option_GetBoolValue(OPTION_ID_disable_spec_trace_acquire) || ta->acquire_locked_ != 0;
+  ta->acquire_locked_ = 0;
+  return locked;
+}
+
+// The acquisition, speculative unless locked: without the guest memory lock, with
 // the thread's guard point armed, so that a concurrent unmap ends in a fault that comes back
 // here and the acquisition is repeated under the lock.
-bool Acquire(rgnacq_Trace* trace, uint64_t pc, const rgnacq_DecodeMode* mode, bool single) {
+bool Acquire(rgnacq_Trace* trace, uint64_t pc, const rgnacq_DecodeMode* mode, bool single, bool locked) {
   msem_ThreadArea* ta = msem_CurrentThreadArea();
-  bool locked = option_GetBoolValue(OPTION_ID_disable_spec_trace_acquire) || ta->acquire_locked_ != 0;
-  ta->acquire_locked_ = 0;
   if (!locked) {
     auto* guard = reinterpret_cast<qlibc_jmp_buf*>(ta->guard_jmpbuf_);
     if (qlibc_setjmp(guard) == 0) {
@@ -163,7 +170,8 @@
   return ok;
 }
 
-// The trace-head file: the trace's head address, or every block's with --jpcc-bb.
+// The trace-head file: the trace's head address, or every block's with --jpcc-bb. Written once
+// the trace is mapped: one that does not fit is made again with fewer blocks.
 void WriteTraceHeads(const rgnacq_Trace& trace, uint64_t pc) {
   if (gJpccFd < 0) return;
   char text[kJpccBufferBytes];
@@ -265,10 +273,13 @@
   rgnacq_Trace trace{};
   trace.buffers_ = &work->buffers;
   const rgnacq_DecodeMode mode{kQfx86Mode64, uint32_t(ta->context_.cs_.base_)};
-  tsp_AcquireLock(gLkvGuestMman.lock_, "rgnacq_trace", 214);
-  const bool ok = rgnacq_AcquireBlock(&trace, pc, &mode, single != 0);
-  tsp_ReleaseLock(gLkvGuestMman.lock_);
-  if (!ok) return 0;
+  auto acquire = [&](bool one) {
+    tsp_AcquireLock(gLkvGuestMman.lock_, "rgnacq_trace", 214);
+    const bool ok = rgnacq_AcquireBlock(&trace, pc, &mode, one);
+    tsp_ReleaseLock(gLkvGuestMman.lock_);
+    return ok;
+  };
+  if (!acquire(single != 0)) return 0;
   qlog_Printer p(qlibc_stderr);
   if (blocksOnly) {
     for (uint32_t i = 0; i < trace.blockCount_; ++i) {
@@ -279,7 +290,14 @@
     }
     return 1;
   }
-  if (!MapTrace(&*work, &trace, pc, ta->exec_mode_ & 1)) {
+  const uint32_t flat = ta->exec_mode_ & 1;
+  bool mapped = MapTrace(&*work, &trace, pc, flat);
+  if (!mapped && single == 0) {
+    // Shown as it is translated: of its first instruction alone.
+    qlog_Print("The trace does not fit a translation; trying its first instruction alone.\n");
+    mapped = acquire(true) && MapTrace(&*work, &trace, pc, flat);
+  }
+  if (!mapped) {
     qlog_Print("Can't map trace.\n");
     return 1;
   }
@@ -420,16 +438,18 @@
   trace.decodeCache_ = DecodeCacheOf(&*work);
   const rgnacq_DecodeMode mode{kQfx86Mode64, uint32_t(ta->context_.cs_.base_)};
   const uint32_t flat = ta->exec_mode_ & 1;
-  if (!Acquire(&trace, pc, &mode, false)) return 0;
-  WriteTraceHeads(trace, pc);
-  // A trace too big for the block or the image is made again of its first instruction alone.
+  const bool locked = TakeLockedRequest(ta);
+  if (!Acquire(&trace, pc, &mode, false, locked)) return 0;
+  // A trace too big for the block or the image is made again of its first instruction alone,
+  // under the lock if the first acquisition was asked to take it.
   if (!MapTrace(&*work, &trace, pc, flat)) {
-    if (!Acquire(&trace, pc, &mode, true) || !MapTrace(&*work, &trace, pc, flat)) {
+    if (!Acquire(&trace, pc, &mode, true, locked) || !MapTrace(&*work, &trace, pc, flat)) {
       qlog_PrintVerbose("ZOR warning: the instruction at 0x%llx does not fit a translation.\n",
                         static_cast<unsigned long long>(pc));
       return 0;
     }
   }
+  WriteTraceHeads(trace, pc);
 
   // Only a check keeps a variant to the bytes it was made from.
   if (variant && trace.checkCode_ == 0) return 0;
